The sample calendar writer always fills the current month, so how the calendar window lays out a month can only be checked for whatever month it happens to be. Let `--month YYYY-MM` choose the month to fill, from 2000-01 to 2099-12. It should work alone or together with `--due-in`, in either order, before DIR. A value that is not such a month should give the usage message and exit code 2. The history copy must survive loading even when the chosen month is long past. The month's last day should also get a memo, with or without the option.

The year and month of the sample come straight from the clock: `main` builds `CSample` from `today.GetYear()` and `today.GetMonth()`, and `CSample::At` places the notes in that month. For a tool whose purpose is to look at the calendar window, this is the main limitation. A 28-day February that starts on a Sunday and a 31-day month that starts on a Saturday fill the grid very differently, yet I can only produce either of them by waiting for it or by changing the system clock.

The command line has no room for another option either. `due` is true only when `argc` is 4 and the first argument is `--due-in`, and any other argument count except 2 ends in the usage text. A second special case written the same way would still not let the two options be used together. That combination is useful, because the due reminder belongs to the present moment while the month can be any month.

I therefore read the options as name and value pairs, with DIR as the last argument. With the program name and DIR counted, a well-formed command line has an even `argc`, so an odd count is rejected before the loop starts. The loop stops before the last argument, which means DIR is never taken for an option. The two forms accepted today, DIR alone and `--due-in SECONDS DIR`, keep their meaning, and SECONDS still goes through `std::atoi`. Being stricter about SECONDS would be a separate change of behaviour, so I leave it alone.

For the month I use `std::sscanf` with `%4d-%2d%n`. The field widths keep the numbers small, and the `%n` position lets me insist that the text ends right after the month. The digits alone do not make a month, so I build the first day as a `COleDateTime` and check its status, which rejects month 0 and month 13 without a range test of my own. I then compare that day with `CUtility::MinDate` and `CUtility::MaxDate`, the bounds of the program's date pickers. They are 2000-01-01 and 2100-01-01, and because the upper comparison is strict, 2099-12 is the last month accepted.

Take `--month 2026-02 DIR`. Today `argc` is 4 but the first argument is not `--due-in`, so `due` is false and the program prints its usage text and returns 2. With the new parsing, `options.year` is 2026 and `options.month` is 2, and the sample goes into February 2026 whatever the clock says. With `--month 2026-13 DIR` the scan succeeds, but the first day is not a valid date, so the result is still the usage text and exit code 2.

Choosing an old month brings one trap. `Fill` makes a history copy of "Flu jab", and `CCalendarData` starts with `m_nClearHistoryDays` at 30. Loading a data file drops history copies older than that number of days when the number is positive. In the current month a note from the 4th never gets that old, but in a month from last year the copy would vanish as soon as the program opens the file, and the sample would silently lose one of the kinds it promises. When a month is chosen I therefore store 0, which switches that purge off. Without the option the setting keeps its default, so an ordinary sample file still carries the usual value.

The other gap concerns the end of the month. The differences between months show up in their last days, but nothing in the sample is tied to the length of the month. I add `LastDay` to `CSample`, based on `DaysInMonth`, and put a memo on that day. For February 2026 it lands on the 28th, and for August 2026 on the 31st. This memo also appears in a plain run, which is a small but intended change to the default sample.

I considered shifting the system time through the library's clock instead of adding an option. That would also move `today`, and the `--due-in` reminder is computed from `today`, so it would no longer ring SECONDS after the file is written. Keeping the two values apart is cleaner: `options.year` and `options.month` place the sample notes, while `today` remains the real time for the reminder. `today` is now read before the options, because it supplies the defaults for the year and month.

Some reminders in a past month are already overdue when the file is written. That is nothing new in kind, since a run late in the current month also writes reminders whose time has gone by. A month from years back has more of them, though, and how the program treats them at start still has to be checked by hand. I do not switch the reminders off, because the sample is meant to contain them.

The calendar probably opens on the current month, so the header comment tells the reader to turn it to the chosen one. The same comment gives the accepted range, says that the options combine, and mentions that history copies are kept. The usage text names both options as well.

A check of this tool should run it with `--month 2026-02` and `--due-in 30` in both orders. It should load each file and find the dentist on 8 February 2026, the memo on the 28th, the history copy, and "Due now" close to the real time. It should also pin down exit code 2 for `2026-13`, `1999-12`, `2100-01`, `2026-123` and an option without DIR after its value, and confirm that DIR alone still fills the current month.

@@ -2,12 +2,17 @@
 //   orrindale_sample_calendar DIR
 // DIR/Note.Dat gets this month full of notes of every kind (memos, one-time
 // and recurring reminders, a history copy, a day with more notes than a
-// cell holds, long titles, categories), New York as the place with sunrise
-// and sunset shown, the calendar in month view, and two notes that sit on
-// the desktop at start (one with its countdown line). Run the program with
-// ORRINDALE_HOME=DIR and click its icon.
+// cell holds, a memo on the last day, long titles, categories), New York as
+// the place with sunrise and sunset shown, the calendar in month view, and
+// two notes that sit on the desktop at start (one with its countdown line).
+// Run the program with ORRINDALE_HOME=DIR and click its icon.
 //   orrindale_sample_calendar --due-in SECONDS DIR
 // adds a reminder that rings SECONDS after the file is written.
+//   orrindale_sample_calendar --month YYYY-MM DIR
+// fills that month (2000-01 to 2099-12) instead of this one, to look at
+// months of another length or first weekday; turn the calendar to it. The
+// file then keeps history copies however old they are.
+// The two options go together, in either order, before DIR.
 #include "store/CalendarData.h"
 #include "store/ProgramFlags.h"
 #include "store/RecurringNote.h"
@@ -27,6 +32,7 @@
     COleDateTime At(int day, int hour, int minute) const {
         return COleDateTime(year, month, day, hour, minute, 0);
     }
+    int LastDay() const { return DaysInMonth(year, month); }
     void Memo(const char* title, int day, WORD category = 0) const {
         data.AddNote(std::make_unique<CNote>(kNoteMemo, title, "", At(day, 0, 0), category));
     }
@@ -57,6 +63,7 @@
                                       {"Book the trains", 20}})
         s.Once(title, 1, hour, 0);
     s.Memo("Send the cards", 1);
+    s.Memo("Read the meter", s.LastDay());
     CNote* done = s.Once("Flu jab", 4, 10, 0);
     s.data.Clone(*done, 1);
     s.data.DeleteNote(static_cast<WORD>(done->m_nID));
@@ -82,26 +89,69 @@
               RECT{40, 260, 300, 400}, true);
 }
 
+// What the command line asks for; the month is this one unless chosen.
+struct COptions {
+    int year;
+    int month;
+    bool monthChosen = false;
+    bool due = false;
+    int dueSeconds = 0;
+};
+
+// Reads a month such as "2026-02" into the options. False when text is
+// anything else or a month outside the bounds of the date pickers.
+bool ReadMonth(const char* text, COptions& options) {
+    int end = 0;
+    if (std::sscanf(text, "%4d-%2d%n", &options.year, &options.month, &end) != 2 ||
+        text[end] != '\0')
+        return false;
+    const COleDateTime first(options.year, options.month, 1, 0, 0, 0);
+    options.monthChosen = first.GetStatus() == COleDateTime::valid &&
+                          first >= CUtility::MinDate && first < CUtility::MaxDate;
+    return options.monthChosen;
+}
+
+// Options come as pairs of name and value, with DIR after them. False when
+// the command line does not read that way.
+bool ReadOptions(int argc, char** argv, COptions& options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--due-in") {
+            options.due = true;
+            options.dueSeconds = std::atoi(argv[i + 1]);
+        } else if (name != "--month" || !ReadMonth(argv[i + 1], options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool due = argc == 4 && std::string(argv[1]) == "--due-in";
-    if (argc != 2 && !due) {
-        std::fprintf(stderr, "usage: %s [--due-in SECONDS] DIR\n", argv[0]);
+    const COleDateTime today = COleDateTime::GetCurrentTime();
+    COptions options{today.GetYear(), today.GetMonth()};
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--due-in SECONDS] [--month YYYY-MM] DIR\n", argv[0]);
         return 2;
     }
     CCalendarData data;
-    const COleDateTime today = COleDateTime::GetCurrentTime();
-    const CSample sample{data, today.GetYear(), today.GetMonth()};
+    const CSample sample{data, options.year, options.month};
     Fill(sample);
     FillDesktop(sample);
-    if (due) {
-        const COleDateTime at = today + CUtility::OneSecond * std::atoi(argv[2]);
+    if (options.due) {
+        const COleDateTime at = today + CUtility::OneSecond * options.dueSeconds;
         data.AddNote(std::make_unique<COneTimeNote>(kNoteOneTime, "Due now", "", at, 0, 0, 1));
     }
     data.m_dTimeZone = -5;
     data.m_bDaylightSaving = 0;
     data.m_bMonthView = 1;
+    // Loading drops history copies older than this many days, and a chosen
+    // month may lie further back; 0 keeps them all.
+    if (options.monthChosen)
+        data.m_nClearHistoryDays = 0;
     g_bShowSunInfo = 1;
     return data.Save(std::string(argv[argc - 1]) + "/Note.Dat") ? 0 : 1;
 }
